The tests for the Linux mounted volumes say that answers go by the table read last, yet no test replaces one readable mount table with another between enumerations. Code that kept stale mounts after an unmount or a remount could therefore pass. Please cover these cases: a volume that is unmounted stays known until the next enumeration and is unknown after it, figures from a new mount at the same path are accepted once the table lists that mount, and a mount that switches between writable and read-only is reported as the current table has it.

The comment at the top of the tests states the rule that matters here: `classification` and `details` answer for a volume of the table read last. That rule is only interesting when there is more than one table. The test just before `AnEmptyTableHasNoVolumes` ends by expecting `std::nullopt` once the earlier table is gone, but that is a failed enumeration. The everyday case is different: a stick is pulled out or a disk is remounted, and the next enumeration succeeds with other content.

This matters because `LinuxMountedVolumes` keeps state between calls. It holds the table text, the parsed mounts that point into that text, the listed mounts, their paths and the index found last. If a future change refreshed some of these and not others, a test that reads a single table would probably not notice. Replacing the table is the direct way to exercise that state, and the fixture already supports it, since writing the file again through `mount` is all that an unmount takes.

The first case is the unmount. The table lists `/` and `/media/stick`, and then it is rewritten with `/` alone. Before the next enumeration I expect `isLocal` of `/media/stick` to be `true`, because the class promises that the table an enumeration goes by answers the questions that follow it. After the next enumeration `isLocal` has to be `std::nullopt`, and so does `isReadOnly` from `details`. An implementation that never dropped the old entry would return `true` at that last classification, and the new expectation would catch it.

In the same test I also expect `touched` to be empty. Classification is meant to come from the table alone, and a path that has left the table must not be passed to the file systems, where a question may hang. So the test asks for details of the stick only after the stick is gone, which keeps the expected value simple: any entry in `touched` is a mistake.

The second case concerns the mount id. `Space` carries the number of the mount that answered, and figures from another mount are dropped. Suppose the table still has mount 2 at `/media/stick` while the answer comes from mount 3, with 1000 blocks of 4096 bytes. The total is then unknown. Once the table lists mount 3 at that path, the same answer must give 4096 × 1000 = 4,096,000 bytes. If the old id stayed in use, the total would remain unknown for ever, so the second half of the test is the part that detects stale state.

The third case keeps the path, the device and the mount id, and changes only the mount's options from `rw` to `ro` and back. The expected `isReadOnly` values are `false`, `true` and `false`. The table texts have the same length, so a shortcut that compared only sizes would fail here. Going back to `rw` matters too, because a flag that was only ever set would pass the first two steps. The fake needs no figures for this, since the options are enough to decide.

I considered adding rows to the existing parameterized suites, but each row there describes one table and one answer, while these cases are sequences. An additional column for a second table would burden every row for the sake of a few. Plain `TEST_F` cases state the order of events more clearly. The one thing worth sharing is a small fixture helper, `listedPaths`, which enumerates and returns the paths, so that the unmount test can compare whole lists with `ElementsAre`. It returns no paths when there is no table, and the comparison then fails with a readable message.

No production behaviour has to change, and the existing expectations stay as they are. The comment at the top should mention the new cases, because it serves as the summary of what these tests cover. What I rely on beyond these tests is that a plain file always counts as changed, which `MountTableFile` documents, so each enumeration reads the rewritten table without waiting for a notice.

@@ -3,7 +3,8 @@
  * self/mountinfo, and classification and details answer for a volume of the table read last. The
  * fake records each path it is asked in touched, so tests can check that only local, browsable
  * volumes reach it. Rows cover byte counts derived from block figures, with their overflow cases,
- * and the options that make a mount read-only.
+ * and the options that make a mount read-only. Some tests rewrite the table between enumerations,
+ * as an unmount or a remount does, to check that answers go by the new one.
  */
 #include "platform/linux/storage/linux_mounted_volumes.h"
 
@@ -39,6 +40,15 @@
         // details answer only for the table read last, so it is read first.
         EXPECT_TRUE(volumes.mountedVolumes());
         return volumes.details({path, {}});
+    }
+
+    // Enumerates anew and gives the paths in their order; none when there is no table.
+    std::vector<std::string> listedPaths() {
+        std::vector<std::string> paths;
+        const auto list = volumes.mountedVolumes();
+        if (!list) return paths;
+        for (const Volume& volume : *list) paths.push_back(volume.path);
+        return paths;
     }
 
     FakeKernelTree tree;
@@ -78,6 +88,20 @@
     EXPECT_EQ(volumes.mountedVolumes(), std::nullopt);
     // After a failed read, the volumes of the earlier table are forgotten too.
     EXPECT_EQ(volumes.classification({"/", {}}).isLocal, std::nullopt);
+}
+
+TEST_F(LinuxMountedVolumesTest, KnowsAnUnmountedVolumeUntilTheNextEnumeration) {
+    mount(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_THAT(listedPaths(), ElementsAre("/", "/media/stick"));
+    mount("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    // The table has changed, but it has not been read again yet.
+    EXPECT_EQ(volumes.classification({"/media/stick", {}}).isLocal, true);
+    EXPECT_THAT(listedPaths(), ElementsAre("/"));
+    EXPECT_EQ(volumes.classification({"/media/stick", {}}).isLocal, std::nullopt);
+    EXPECT_EQ(volumes.details({"/media/stick", {}}).isReadOnly, std::nullopt);
+    EXPECT_THAT(fileSystems->touched, IsEmpty());
 }
 
 TEST_F(LinuxMountedVolumesTest, AnEmptyTableHasNoVolumes) {
@@ -186,6 +210,16 @@
     EXPECT_EQ(details.isInternal, true);
 }
 
+TEST_F(LinuxMountedVolumesTest, TakesTheFiguresOfANewMountOnceTheTableListsIt) {
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    // Mount 3 answers, while the table still has mount 2 at the path.
+    fileSystems->spaces["/media/stick"] = {4096, 1000, 300, false, 3};
+    mount(root + "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(detailsOf("/media/stick").totalCapacity, std::nullopt);
+    mount(root + "3 1 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(detailsOf("/media/stick").totalCapacity, 4096000);
+}
+
 struct ReadOnlyRow : NamedRow {
     std::string options;
     std::string superOptions;
@@ -221,6 +255,16 @@
     EXPECT_EQ(detailsOf("/").isReadOnly, true);
 }
 
+TEST_F(LinuxMountedVolumesTest, IsReadOnlyAsTheCurrentTableSays) {
+    // The tables are equally long, so their size does not tell them apart.
+    mount("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(detailsOf("/").isReadOnly, false);
+    mount("1 0 8:1 / / ro - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(detailsOf("/").isReadOnly, true);
+    mount("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(detailsOf("/").isReadOnly, false);
+}
+
 TEST_F(LinuxMountedVolumesTest, IsNamedByItsLabel) {
     mount("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_EQ(detailsOf("/").name, std::nullopt);
